When a serial adapter is plugged in or pulled out while the port list in the options dialog is open, the whole list is emptied and filled again. The highlighted row is lost, and a user who has moved down among the COM entries has to find the place again. The open list should take in the change while the highlight stays on its row, as long as that port is still listed in the same order. If it is scrolled down, it should go on showing the same entries. The order of entries, the typed text and the chosen port stay as they are today.

The port list is brought up to date by `portlistefuellen`, which runs when settings are given and every `kPortlisteMs` while the dialog is shown. If the system reports the same ports as last time, the function returns early and the open popup is left alone. If anything differs, it calls `removeRows` for every row of `m_portmodell` and appends the complete list again.

That second case is the weak one. The highlight in the popup belongs to the view's selection model, which tracks rows through persistent indexes. Once every row is removed, those indexes are invalid, and appending a row with the same text does not bring them back. The combo's own choice survives only because the function saves `gewaehlt` and `text` first and restores them at the end. Nothing does the same for the highlight in the open popup.

The timing makes this worse than it sounds. A list that refreshes while it is open exists so that a user can plug in an adapter and watch it appear. The arrival of the adapter is exactly the moment when the highlight disappears.

Take a machine where the system reports no ports, so the list holds only the 256 COM items. The popup is open and COM120 is highlighted at row 119, counting from 0. Now an adapter arrives that has a stable name and the device name ttyUSB0. The present lines remove all 256 rows and append 258. COM120 is then at row 121, but the view has no current row any more.

With the new lines nothing is removed in that example. The stable name goes in at row 0 and ttyUSB0 at row 1, and from COM1 at row 2 onwards each name already matches. The row of COM120 is still the same row to the model and has merely moved from 119 to 121, so the highlight moves with it.

I considered saving the highlighted name and selecting it again after the refill, as is done for `gewaehlt`. That would be shorter, but the popup would still pass through an empty state, and each further piece of view state would need its own rescue. Changing only the rows that differ lets the model's persistent indexes do that work. It also gives me an anchor for the scroll position without searching by name.

So the function first collects the wanted rows in `soll`, in the order it uses today: stable names, then the other system ports, then the COM items. `zeilenabgleichen` then matches the model to that list, taking the text in `SpalteName` as the identity of a row. It first removes rows whose name is no longer wanted. After that it walks the wanted rows from the top and either refreshes the texts of a row that already has the right name or inserts a new one.

A second example shows why the texts have to be refreshed in place. An adapter is replugged between two fetches and comes back as ttyUSB1 instead of ttyUSB0, with the same stable name. The stable row stays at row 0 and only its device column and tool tip change. The ttyUSB0 row goes, and ttyUSB1 is inserted at row 1. The same path serves a system port called COM7: its name matches the plain item that is already there, so that item gains its description without losing its place.

If the system reports the same ports in a different order, a wanted name may sit further down than where it belongs. In that case I remove the later row and insert a new one at the right position. A highlight on exactly that row is not carried along. I accept that, because the rows that need no move keep their identity and the final order is always that of `soll`. Should a name ever occur twice and later only once, the surplus row ends up at the bottom and is cut off there.

Scrolling needs its own care. Inserting two rows at the top does not change the scroll bar's value, so the contents of a list that is scrolled down would slide by two rows. I therefore remember the first visible row as a `QPersistentModelIndex` before the matching. If that row has moved afterwards, I scroll it back to the top of the view. If the anchor row itself is gone, the index is invalid and the view is left where it is.

This must not happen when the first visible row is row 0. There the user is at the top of the list, where new adapters appear, and holding the old first row in place would push the new entry out of sight. Hence the anchor is used only for a row number above 0, and it is taken only while the view is visible. With the popup closed there is no reading position to keep.

The combo box reacts to model changes of its own accord: removing its current row or changing that row's data can select a neighbour or write into the edit field. So `text` and `gewaehlt` must still be read before the matching, and `setCurrentIndex` followed by `setEditText` must still run after it. I keep that sequence, and only the comment above the saved values needs rewording, because the rows are no longer all removed. A chosen port that has been unplugged still ends with no current row and its name in the field, as it does now. `m_systemports` is computed from the same two counts as before.

New items get their text and tool tip before `insertRow`, so the view and the combo never see a blank row. For existing items I compare the text before setting it. The COM items are almost always unchanged, and there is no reason to announce changes for them. The helpers can stay in the anonymous namespace because they need only the model and the wanted rows. The dialog's class does not have to change.

A test can feed the list without hardware, since `PortInfo::setByIdOrdner` accepts another folder and `systemPorts` also returns devices that only that folder leads to. It should open the popup, highlight a COM entry far down, add a link and call `setEinstellungen`. It should then check that `view()->currentIndex()` still carries the same name at its shifted row. Removing the link again should restore the former row number. It is also worth comparing all the names with those of a freshly built dialog, to pin the order, and checking that text typed into the field survives a timer refresh.

@@ -1,7 +1,7 @@
 /*
  * Builds the options dialog by hand with fixed geometry. It has a page "Grunddaten" with the
  * serial port, three write delays and three EEPROM check boxes, then three profile pages made from
- * kZeilenTabelle, one line edit and browse button per row. The port list is rebuilt from
+ * kZeilenTabelle, one line edit and browse button per row. The port list is matched row by row to
  * PortInfo::systemPorts by portlistefuellen, when settings are given and every kPortlisteMs while
  * the dialog is shown, and the typed text is kept. setEinstellungen copies the settings into the
  * widgets and keeps them in m_einst; getEinstellungen starts from that copy, so settings without a
@@ -23,8 +23,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -133,6 +135,70 @@
     {10, "Scal.dat", true},     {11, "Test05.dpk", false}, {8, "RxEQ.dat", true},
     {9, "TxEQ.dat", true},
 };
+
+// A row of the port list as it is to stand there: the texts in the order of odlg::Spalte and the
+// tool tip its cells share. The text in SpalteName tells one row from another.
+struct Portzeile {
+    QStringList texte;
+    QString hinweis;
+};
+// A row stores the name in its first column; for a stable name, the device it leads to now
+// stands beside it.
+Portzeile portzeile(const PortInfo& p, bool fest) {
+    return {{fest ? p.byId : p.name, fest ? p.name : QString(), p.description, p.manufacturer,
+             p.usbIds(), p.serial},
+            p.zeile()};
+}
+// The items are filled before they go into the model, so no view ever sees an empty row.
+QList<QStandardItem*> neueItems(const Portzeile& z) {
+    QList<QStandardItem*> items;
+    for (const QString& t : z.texte) {
+        auto* item = new QStandardItem(t);
+        item->setToolTip(z.hinweis);
+        items.append(item);
+    }
+    return items;
+}
+QString zeilenname(const QStandardItemModel& modell, int r) {
+    return modell.item(r, odlg::SpalteName)->text();
+}
+// Brings the model to the rows of soll, in that order, and touches only what differs. A row that
+// stays is the same row to the model, so the highlight of an open popup moves along with it.
+void zeilenabgleichen(QStandardItemModel& modell, const QList<Portzeile>& soll) {
+    QSet<QString> namen;
+    for (const Portzeile& z : soll)
+        namen.insert(z.texte[odlg::SpalteName]);
+    // From the bottom, so that a removal does not shift the rows still to be checked.
+    for (int r = modell.rowCount() - 1; r >= 0; --r)
+        if (!namen.contains(zeilenname(modell, r)))
+            modell.removeRow(r);
+    const int anzahl = int(soll.size());
+    for (int r = 0; r < anzahl; ++r) {
+        const Portzeile& z = soll[r];
+        const QString& name = z.texte[odlg::SpalteName];
+        if (r < modell.rowCount() && zeilenname(modell, r) == name) {
+            for (int s = 0; s < odlg::kSpalten; ++s) {
+                QStandardItem* item = modell.item(r, s);
+                if (item->text() != z.texte[s])
+                    item->setText(z.texte[s]);
+                if (item->toolTip() != z.hinweis)
+                    item->setToolTip(z.hinweis);
+            }
+            continue;
+        }
+        // New, or further down because the system changed its order: then it is made anew here.
+        for (int u = r + 1; u < modell.rowCount(); ++u) {
+            if (zeilenname(modell, u) == name) {
+                modell.removeRow(u);
+                break;
+            }
+        }
+        modell.insertRow(r, neueItems(z));
+    }
+    // Rows are left over only where a name stood in the list more often than it does now.
+    if (modell.rowCount() > anzahl)
+        modell.removeRows(anzahl, modell.rowCount() - anzahl);
+}
 } // namespace
 
 odlg::odlg(QWidget* parent) : QDialog(parent) {
@@ -294,24 +360,17 @@
         portinfozeigen();
         return;
     }
-    // Saved before the rows are removed, since removing them changes the current index and the
-    // text.
+    // Saved before the rows are matched, since removing or changing the current one changes the
+    // current index or the text.
     const QString text = m_port->currentText();
     const QString gewaehlt =
         m_port->currentIndex() >= 0 ? m_port->itemText(m_port->currentIndex()) : QString();
     m_system = system;
-    // A row stores the name in its first column; for a stable name, the device it leads to
-    // now stands beside it.
-    auto zeile = [](const PortInfo& p, bool fest) {
-        QList<QStandardItem*> z;
-        for (const QString& s : {fest ? p.byId : p.name, fest ? p.name : QString(), p.description,
-                                 p.manufacturer, p.usbIds(), p.serial}) {
-            auto* item = new QStandardItem(s);
-            item->setToolTip(p.zeile());
-            z.append(item);
-        }
-        return z;
-    };
+    // The first row an open popup shows, to hold the view there when rows come or go above it.
+    auto* liste = qobject_cast<QTreeView*>(m_port->view());
+    const QPersistentModelIndex erste(liste && liste->isVisible() ? liste->indexAt(QPoint(0, 0))
+                                                                  : QModelIndex());
+    const int ersteZeile = erste.row();
     // "COM7" gives 7; "COM0", names above kComAnzahl and names that are not COM plus a number give
     // 0, meaning no COM item.
     auto comNummer = [](const QString& name) {
@@ -319,7 +378,6 @@
         const int n = name.startsWith(QLatin1String("COM")) ? name.mid(3).toInt(&ok) : 0;
         return ok && n >= 1 && n <= kComAnzahl ? n : 0;
     };
-    m_portmodell->removeRows(0, m_portmodell->rowCount());
     QList<PortInfo> oben;
     // The COM items are made first with their names only; a system port of the same name replaces
     // its item and keeps its place.
@@ -333,26 +391,33 @@
             oben.append(p);
     }
     // The stable names first: chosen, they find the adapter whatever ttyUSB it gets.
+    QList<Portzeile> soll;
     int feste = 0;
     // A port with a stable name appears twice: here by that name, and again by its device name in
     // oben or among the COM items.
     for (const PortInfo& p : system) {
         if (!p.byId.isEmpty()) {
-            m_portmodell->appendRow(zeile(p, true));
+            soll.append(portzeile(p, true));
             ++feste;
         }
     }
     for (const PortInfo& p : std::as_const(oben))
-        m_portmodell->appendRow(zeile(p, false));
+        soll.append(portzeile(p, false));
     for (const PortInfo& p : std::as_const(com))
-        m_portmodell->appendRow(zeile(p, false));
+        soll.append(portzeile(p, false));
+    zeilenabgleichen(*m_portmodell, soll);
     // The rows before the COM items: stable names plus other system ports. System ports that
     // replaced a COM item are not counted.
     m_systemports = feste + int(oben.size());
     m_portlisteGefuellt = true;
-    if (auto* liste = qobject_cast<QTreeView*>(m_port->view()))
+    if (liste) {
         for (int s = 0; s < kSpalten; ++s)
             liste->resizeColumnToContents(s);
+        // A popup scrolled down goes on showing the same rows; one at the top stays at the top,
+        // where a new adapter appears.
+        if (ersteZeile > 0 && erste.isValid() && erste.row() != ersteZeile)
+            liste->scrollTo(erste, QAbstractItemView::PositionAtTop);
+    }
     // The row chosen before stays chosen where it is still listed; the field keeps its text.
     const int row = gewaehlt.isEmpty() ? -1 : m_port->findText(gewaehlt, Qt::MatchExactly);
     m_port->setCurrentIndex(row);
